The LED tests should also cover requests that arrive at awkward moments. A new state can be requested several times between two ticks, or in the middle of a colour cycle, and the stepped tests do not pin down what the LED shows then. Please add cases for three situations: several requests before one tick, where the last one counts; a change between a running and a failed device update in mid-cycle, where the new colours begin at their first; and a repeated request for the shown state, where the cycle goes on. Otherwise a regression there could show operators a misleading light.

SteppedLed owns a LedSequence that starts in eStatus_On, and its tick() passes that sequence to the base class. A test can therefore move the LED one step at a time without starting the thread. What it offers is a single step with no result, so a test that follows a colour cycle has to tick and then read the files itself, once per step. Tick_FailedUpdateShowsFourColorsInOrder starts from a fresh object and requests eStatus_DeviceUpdateError once before its loop. That pins the cycle itself, but not what a further request does to a cycle that is already under way.

Such requests are normal for this class. request() is thread-safe and only stores the state, while the thread ticks every 500 ms, so the owner can easily request twice between two ticks. LedSequence keeps an index of the next colour, and a change of state has to bring that index back to the beginning. A mistake there would still leave a fresh object correct, which is why tests that begin with a fresh object are a weak guard for it.

The first case concerns several requests before one tick. After a steady green tick I mark the files, request eStatus_ChildAlarm and then eStatus_On, and tick. The stored state is eStatus_On again, so the files must still read "untouched/untouched/untouched" and the log must stay empty. Then I request eStatus_ChildAlarm followed by eStatus_ChildWarning. One tick must give "10/5/untouched", because blue is 0 in both green and orange, and the log must report a change from On to Child Warning. If requests were queued instead, the first tick would show red and the test would fail.

The second case changes the state in mid-cycle, and the choice of states matters. Going through eStatus_On would prove little, because a state with one colour probably leaves the index at 0 anyway. Going directly from eStatus_DeviceIsUpdating to eStatus_DeviceUpdateError after one tick is stricter: the blink has shown magenta and its next colour is Off. With the index carried over, the first tick of the failed update would read "0/0/0"; beginning afresh gives "1/0/1", then "0/0/0" and "1/0/0".

The same test then goes back to eStatus_DeviceIsUpdating, as when an update is tried again. At that point three of the four colours of the failed update have been shown, so the next index is 3, which lies past the end of the two-colour blink. The three ticks that follow must read "1/0/1", "0/0/0" and "1/0/1". This direction covers an index that is out of range for the new sequence, which the first direction cannot reach.

The third case is the opposite: a repeated request for the shown state must not restart anything. After two ticks of eStatus_DeviceUpdateError I request the same state again. The next three ticks must read "1/0/0", "0/0/0" and "1/0/1", so the cycle continues with red and then wraps round. A restart would give "1/0/1" straight away. This matters because an owner that repeats its state at least once in every two ticks would otherwise keep the LED from ever reaching red.

For the cycles I want a helper in SteppedLed that ticks a given number of times and returns the contents read after each tick. The expected colours then stand in one ElementsAre, and a failure prints the whole observed order instead of one mismatch. I considered the nested loop over string literals that the four-colour test uses, but with a request between two stretches it needs a loop for each stretch. The helper allocates strings, so it does not belong inside a scope that limits memory; the plain tick() stays as it is for such tests.

Nothing in the library has to change, since the header of LedSequence already promises that a tick begins the colours of a newly requested state or goes on to the next colour. I use the stepped object instead of the real thread because the order of requests and ticks is then exact, and the cases need neither sleeping nor polling. The headers for vectors and strings are probably included already, as the polling test needs both, but I will check that.

@@ -61,6 +61,16 @@
     // without starting the thread.
     void tick() { QelStateLedThread::tick(sequence_); }
 
+    // Ticks so many times. Returns what the files held after each tick, oldest first.
+    std::vector<std::string> contentsPerTick(int ticks) {
+        std::vector<std::string> contents;
+        for (int done = 0; done < ticks; ++done) {
+            tick();
+            contents.push_back(ledContents());
+        }
+        return contents;
+    }
+
 private:
     // Starts in eStatus_On, which matches the green the constructor writes.
     shm::LedSequence sequence_{shm::ledTables, eStatus_On};
@@ -164,6 +174,25 @@
     EXPECT_EQ(ledContents(), "1/0/0");
 }
 
+TEST_F(QelStateLedThreadTest, Tick_FollowsTheLastOfSeveralRequests) {
+    SteppedLed sut;
+    sut.tick();
+    log.take();
+    qel::test::markLedFiles();
+    // The alarm is withdrawn before any tick sees it, so it leaves no trace.
+    sut.request(eStatus_ChildAlarm);
+    sut.request(eStatus_On);
+    sut.tick();
+    EXPECT_EQ(ledContents(), "untouched/untouched/untouched");
+    EXPECT_TRUE(log.entries().empty());
+    // Of two new states only the later one is shown.
+    sut.request(eStatus_ChildAlarm);
+    sut.request(eStatus_ChildWarning);
+    sut.tick();
+    EXPECT_EQ(ledContents(), "10/5/untouched");
+    EXPECT_TRUE(log.contains({category, log4cpp::Priority::INFO, "run: state change On => Child Warning"}));
+}
+
 TEST_F(QelStateLedThreadTest, Tick_LogsEachChangedLevel) {
     SteppedLed sut;
     // Drops the construction entries, so only the tick's entries are matched.
@@ -197,6 +226,18 @@
         sut.tick();
         EXPECT_EQ(ledContents(), "0/1/0");
     }
+}
+
+TEST_F(QelStateLedThreadTest, Tick_NewStateInMidCycleBeginsWithItsFirstColor) {
+    SteppedLed sut;
+    sut.request(eStatus_DeviceIsUpdating);
+    EXPECT_THAT(sut.contentsPerTick(1), ElementsAre("1/0/1"));
+    // The blink would go on with "0/0/0", the second colour of both states.
+    sut.request(eStatus_DeviceUpdateError);
+    EXPECT_THAT(sut.contentsPerTick(3), ElementsAre("1/0/1", "0/0/0", "1/0/0"));
+    // The fourth colour would be next, but the blink has only two.
+    sut.request(eStatus_DeviceIsUpdating);
+    EXPECT_THAT(sut.contentsPerTick(3), ElementsAre("1/0/1", "0/0/0", "1/0/1"));
 }
 
 TEST_F(QelStateLedThreadTest, Tick_FailedUpdateShowsFourColorsInOrder) {
@@ -209,6 +250,15 @@
             EXPECT_EQ(ledContents(), contents);
         }
     }
+}
+
+TEST_F(QelStateLedThreadTest, Tick_RepeatedRequestDoesNotRestartTheCycle) {
+    SteppedLed sut;
+    sut.request(eStatus_DeviceUpdateError);
+    EXPECT_THAT(sut.contentsPerTick(2), ElementsAre("1/0/1", "0/0/0"));
+    // The state is shown already, so its third colour follows.
+    sut.request(eStatus_DeviceUpdateError);
+    EXPECT_THAT(sut.contentsPerTick(3), ElementsAre("1/0/0", "0/0/0", "1/0/1"));
 }
 
 TEST_F(QelStateLedThreadTest, Tick_StateWithoutColorsKeepsTheLedAndWarnsEachTick) {
